The first two box tests check volume names, titles and, in one of them, the number of disks, but never which files ended up under which disk. A drive that advances by itself could file one image's contents under another's name and both would still pass, more so because the three CD images of the twelve-image box are identical inside. Both tests should also check the saved catalogue: each disk with exactly its own image's file, by name and size. A pass ended before the last image should be covered too, and all existing checks must stay.

The box tests exist because a swap list that advances by itself has one characteristic way to go wrong: the volume name comes from one image and the directory from another. The first test presses SPACE through the folder and waits for "Volume name: " followed by each expected name, then looks for "        11  disks" in the output of D. Both checks concern labels and a count. Nothing there looks at the files recorded for DISK02 or CD08.

The second test has the same gap at the end of its pass. It waits for RESCUE-A and RESCUE-B, makes sure that "replace it" did not appear between the last volume name and the following prompt, and goes on to the viewer. The viewer steps do say something about which image a file is opened from, but the records in the saved catalogue are not read.

The means to close the gap is already in the file. `export_by_disk` runs disklore-export on DISKLORE.DIR and returns the records keyed by disk name, and the container test compares its result with complete expected maps. It is defined after the first two tests, so they cannot call it where it stands. I move it up next to the first fixture and keep its body as it is. The map type is long and would now be spelled out in several signatures, so I give it the alias `ByDisk`.

The fixture also needs a change before the check is worth much. In `Box`, the diskettes do get different names, NOTE01.TXT, NOTE02.TXT and so on, but all of them are copies of the same note.txt. The three CD images are made from one cd folder with one README.TXT. If the program recorded CD04's directory under CD08 and CD12 as well, a comparison of names and sizes would see no difference at all.

I therefore give every readable image a file of its own, NOTEnn.TXT, where nn is the image's number and also the file's length in bytes. For example, 04.iso holds a 13-byte README.TXT today, exactly like 08.iso and 12.iso. With the change it holds NOTE04.TXT of 4 bytes, 08.iso holds NOTE08.TXT of 8 bytes, and 12.iso holds NOTE12.TXT of 12 bytes. On the diskettes, NOTE01.TXT goes from the 12 bytes of "catalogued\r\n" to 1 byte. No existing check mentions those sizes or the README.TXT in this box. 06.img is handled before this point and remains a file that is no disk.

I do not compare whole records as the container test does. Its images carry fixed dates, whereas the files in `Box` are written when the test runs, so their dates change from run to run. Forcing the dates with touch and a date-preserving mcopy would settle the diskettes, but on a CD image the recorded time also carries a time zone, and I would then be relying on how the program treats that, which these tests do not need to decide. Cutting each record just before its date field keeps path, name, extension and size, which is what tells one image from another here.

The cut uses `substr(0, find(...))`. When a record has no date field, `find` returns `npos` and `substr` keeps the whole record, so a malformed line makes the comparison fail and does not throw. Lines that do not start with the expected key still end up under "?" in `export_by_disk`, and an extra key also breaks the map comparison. I want both properties, because an unexpected record should never be dropped silently.

The expected value for the numbered box can be derived from the disk name: its last two characters are the number. For "CD08" that gives NOTE08 and 8, since `std::stoi` reads decimal by default and the leading zero does no harm. The record left after the cut is `,"path":"\\","name":"NOTE08","ext":"TXT","size":8`, in the same form as the strings the container test already compares with.

Comparing complete maps is stricter than searching for each file. If DISK02 also received NOTE01.TXT, its vector would have two entries and the comparison would fail. If a twelfth disk with files appeared, the map would have one key too many. A search for eleven names would accept both. A disk without any files would not show up in the file report, but the count of 11 in the statistics remains and covers that case.

All three tests repeat the same pass: A, then for each name the prompt, SPACE and the volume name, and finally the prompt once more. I put that into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper a test would carry on after a failed pass and wait out further deadlines. The last wait in the helper is the same as before, so `s.before()` in the second test still holds what came between the last volume name and the following prompt, and the "replace it" check means what it did.

Saving follows the sequence the container test uses: `save`, then wait for "Written to disk". In the first test it comes after the statistics, where "QY" is already accepted without waiting for the menu prompt, so W should be accepted in the same way. The export runs only after the program has ended, so the file is certainly complete. I leave the "QY" and `wait_exit` lines of the first two tests alone, which keeps the exit status checks explicit.

In the second test I save right after the viewer returns to the menu and before L is tried. The save then records the pass itself, and the refused relabelling remains a separate check. The expected map is NOTE.TXT with 17 bytes under RESCUE-A and README.TXT with 13 bytes under RESCUE-B. These are the lengths of the two texts that go onto those images, including the carriage return and line feed, so they have to be changed if the fixture's texts ever are.

One more case belongs here, a pass that is ended early. The present tests always go through to the last image, so they say nothing about a drive that still has images waiting when x is pressed. The new test reads DISK01, DISK02, DISK03 and CD04, leaves with x, saves, and expects exactly those four disks with NOTE01 to NOTE04. A record of 05.img, the next image, would appear as an extra key. I do not check the title at that point, nor resume the pass, because the existing checks do not establish what the program shows or does in between.

The cost is one more session and box of images, plus two runs of the export program for the existing tests and one for the new one. That seems reasonable for checking the contents as well as the labels. The container test keeps its own expected records in full, including dates, times and free space, and only shares the pass, `export_by_disk` and the map alias with the others.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// box/01.img .. box/12.iso: diskettes DISK01.. with one file each, three CD
-// images CD04, CD08 and CD12, and 06.img, which is no disk at all.
+// box/01.img .. box/12.iso: diskettes DISK01.. and three CD images CD04, CD08
+// and CD12, each with one file of its own, NOTEnn.TXT of nn bytes; and
+// 06.img, which is no disk at all.
 class Box {
  public:
   Box() {
@@ -33,9 +34,6 @@
     dir = tmpl;
     const std::string box = dir + "/box";
     fs::create_directory(box);
-    std::ofstream(dir + "/note.txt") << "catalogued\r\n";
-    fs::create_directory(dir + "/cd");
-    std::ofstream(dir + "/cd/README.TXT") << "on the disc\r\n";
     for (int i = 1; i <= 12; ++i) {
       char n[3];
       std::snprintf(n, sizeof n, "%02d", i);
@@ -44,13 +42,17 @@
         std::ofstream(box + "/06.img") << std::string(100000, 'x');
         continue;
       }
+      // The image's own file, in a folder that a CD image is made of.
+      const std::string own = dir + "/" + n;
+      fs::create_directory(own);
+      std::ofstream(own + "/NOTE" + n + ".TXT") << std::string(i, 'n');
       if (i % 4 == 0)
         cmd = "genisoimage -quiet -V CD" + std::string(n) + " -o '" + box + "/" + n + ".iso' '" +
-              dir + "/cd'";
+              own + "'";
       else
         cmd = "mkfs.fat -C -n DISK" + std::string(n) + " '" + box + "/" + n +
               ".img' 360 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + box + "/" + n + ".img' '" +
-              dir + "/note.txt' ::/NOTE" + n + ".TXT";
+              own + "/NOTE" + n + ".TXT' ::/NOTE" + n + ".TXT";
       if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
     std::ofstream(dir + "/DISKLORE.DRV") << "A: box/* advance\n";
@@ -61,6 +63,69 @@
   }
   std::string dir;
 };
+
+// Exported records, keyed by the name of their disk.
+using ByDisk = std::map<std::string, std::vector<std::string>>;
+
+// The records of a saved catalogue as disklore-export writes them (JSON
+// Lines, `report` --files or --disks), keyed by disk: each record with its
+// disk's name left out, in catalogue order.
+ByDisk export_by_disk(const std::string& dir, const std::string& report) {
+  ByDisk out;
+  const std::string cmd =
+      "cd '" + dir + "' && '" + DISKLORE_EXPORT_BINARY + "' --json " + report + " DISKLORE.DIR";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) return out;
+  const std::string key = report == "--disks" ? "{\"name\":\"" : "{\"disk\":\"";
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe.get())) {
+    std::string record(line);
+    if (record.rfind(key, 0) != 0) {
+      out["?"].push_back(record);
+      continue;
+    }
+    const size_t end = record.find('"', key.size());
+    out[record.substr(key.size(), end - key.size())].push_back(record.substr(end + 1));
+  }
+  return out;
+}
+
+// The files of a saved catalogue, each record cut off before its date, which
+// for the images made here is that of the test run.
+ByDisk files_by_disk(const std::string& dir) {
+  ByDisk files = export_by_disk(dir, "--files");
+  for (auto& [disk, records] : files)
+    for (std::string& record : records) record = record.substr(0, record.find(",\"date\":"));
+  return files;
+}
+
+// Such a record of the file `name`.TXT in the root directory.
+std::string root_text(const std::string& name, int size) {
+  return R"(,"path":"\\","name":")" + name + R"(","ext":"TXT","size":)" + std::to_string(size);
+}
+
+// What files_by_disk gives for these disks of a Box: on each the one file
+// with the disk's number.
+ByDisk own_notes(const std::vector<std::string>& disks) {
+  ByDisk files;
+  for (const std::string& disk : disks) {
+    const std::string n = disk.substr(disk.size() - 2);
+    files[disk] = {root_text("NOTE" + n, std::stoi(n))};
+  }
+  return files;
+}
+
+// A, then SPACE for image after image, each read as the next of `volumes`,
+// up to the prompt that follows the last of them.
+void catalogue_box(Session& s, const std::vector<std::string>& volumes) {
+  s.send_keys("A");
+  for (const std::string& name : volumes) {
+    ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
+    s.send_keys("<space>");
+    ASSERT_TRUE(s.expect("Volume name: " + name)) << s.output();
+  }
+  ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
+}
 
 TEST(Box, SpaceAgainAndAgainCataloguesAFolderOfDisketteAndCdImages) {
   Box box;
@@ -68,14 +133,10 @@
   Session s({.dir = box.dir});
   ASSERT_TRUE(start_to_menu(s)) << s.output();
   EXPECT_EQ(s.title(), "A: 01.img  image 1 of 12");
-  s.send_keys("A");
-  for (const char* name : {"DISK01", "DISK02", "DISK03", "CD04", "DISK05", "DISK07", "CD08",
-                           "DISK09", "DISK10", "DISK11", "CD12"}) {
-    ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
-    s.send_keys("<space>");
-    ASSERT_TRUE(s.expect(std::string("Volume name: ") + name)) << s.output();
-  }
-  ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
+  const std::vector<std::string> disks = {"DISK01", "DISK02", "DISK03", "CD04",
+                                          "DISK05", "DISK07", "CD08",   "DISK09",
+                                          "DISK10", "DISK11", "CD12"};
+  ASSERT_NO_FATAL_FAILURE(catalogue_box(s, disks));
   // After the last image the drive is empty and the title says so.
   EXPECT_EQ(s.title(), "A: empty  all 12 images read  not a disk: 06.img");
   s.send_keys("x");
@@ -83,8 +144,29 @@
   s.send_keys("D");
   ASSERT_TRUE(s.expect("More than 64K bytes of core remaining.")) << s.output();
   EXPECT_NE(s.before().find("        11  disks"), std::string::npos) << s.before();
+  save(s);
+  ASSERT_TRUE(s.expect("Written to disk")) << s.output();
   s.send_keys("QY");
   EXPECT_EQ(s.wait_exit(), 0);
+  // Every disk has the file of its own image and no other.
+  EXPECT_EQ(files_by_disk(box.dir), own_notes(disks));
+}
+
+// The pass ended with images still to come: the catalogue has the disks read
+// so far, and nothing of the images after them.
+TEST(Box, APassEndedEarlyCataloguesOnlyTheImagesRead) {
+  Box box;
+  ASSERT_FALSE(box.dir.empty());
+  Session s({.dir = box.dir});
+  ASSERT_TRUE(start_to_menu(s)) << s.output();
+  const std::vector<std::string> disks = {"DISK01", "DISK02", "DISK03", "CD04"};
+  ASSERT_NO_FATAL_FAILURE(catalogue_box(s, disks));
+  s.send_keys("x");
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+  save(s);
+  ASSERT_TRUE(s.expect("Written to disk")) << s.output();
+  quit(s);
+  EXPECT_EQ(files_by_disk(box.dir), own_notes(disks));
 }
 
 // Rescue media of one maker, all labelled ISOIMAGE: a diskette image
@@ -121,13 +203,7 @@
   Session s({.dir = box.dir});
   ASSERT_TRUE(start_to_menu(s)) << s.output();
   EXPECT_EQ(s.title(), "A: rescue-a.img  image 1 of 2");
-  s.send_keys("A");
-  for (const char* name : {"RESCUE-A", "RESCUE-B"}) {
-    ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
-    s.send_keys("<space>");
-    ASSERT_TRUE(s.expect(std::string("Volume name: ") + name)) << s.output();
-  }
-  ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
+  ASSERT_NO_FATAL_FAILURE(catalogue_box(s, {"RESCUE-A", "RESCUE-B"}));
   EXPECT_EQ(s.before().find("replace it"), std::string::npos) << s.before();
   EXPECT_EQ(s.title(), "A: empty  all 2 images read");
   s.send_keys("x");
@@ -155,6 +231,10 @@
   s.send_keys("<f10>");
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
 
+  // Saved here, looked into once the program has ended.
+  save(s);
+  ASSERT_TRUE(s.expect("Written to disk")) << s.output();
+
   // The label is the file's: L cannot change it.
   s.send_keys("L");
   ASSERT_TRUE(s.expect("Enter desired volume name: ")) << s.output();
@@ -162,30 +242,9 @@
   ASSERT_TRUE(s.expect("Unable to change volume name")) << s.output();
   s.send_keys("QY");
   EXPECT_EQ(s.wait_exit(), 0);
-}
-
-// The records of a saved catalogue as disklore-export writes them (JSON
-// Lines, `report` --files or --disks), keyed by disk: each record with its
-// disk's name left out, in catalogue order.
-std::map<std::string, std::vector<std::string>> export_by_disk(const std::string& dir,
-                                                               const std::string& report) {
-  std::map<std::string, std::vector<std::string>> out;
-  const std::string cmd =
-      "cd '" + dir + "' && '" + DISKLORE_EXPORT_BINARY + "' --json " + report + " DISKLORE.DIR";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  const std::string key = report == "--disks" ? "{\"name\":\"" : "{\"disk\":\"";
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    std::string record(line);
-    if (record.rfind(key, 0) != 0) {
-      out["?"].push_back(record);
-      continue;
-    }
-    const size_t end = record.find('"', key.size());
-    out[record.substr(key.size(), end - key.size())].push_back(record.substr(end + 1));
-  }
-  return out;
+  const ByDisk want = {{"RESCUE-A", {root_text("NOTE", 17)}},
+                       {"RESCUE-B", {root_text("README", 13)}}};
+  EXPECT_EQ(files_by_disk(box.dir), want);
 }
 
 // One 1.44 MB diskette in each container the program reads, side by side in
@@ -203,13 +262,7 @@
 
   Session s({.env = {{"DISKLORE_TODAY", "2026-12-22"}}, .dir = f.dir});
   ASSERT_TRUE(start_to_menu(s)) << s.output();
-  s.send_keys("A");
-  for (const std::string& name : disks) {
-    ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
-    s.send_keys("<space>");
-    ASSERT_TRUE(s.expect("Volume name: " + name)) << s.output();
-  }
-  ASSERT_TRUE(s.expect("Hit SPACE bar to read next disk")) << s.output();
+  ASSERT_NO_FATAL_FAILURE(catalogue_box(s, disks));
   EXPECT_EQ(s.title(), "A: empty  all 13 images read");
   s.send_keys("x");
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
@@ -238,7 +291,7 @@
       R"(,"free":1156096,"total":1457664,"files":5,"subdirectories":2,"indexed":"2026-12-22",)"
       R"("bootable":false})"
       "\n"};
-  std::map<std::string, std::vector<std::string>> want_files, want_disks;
+  ByDisk want_files, want_disks;
   for (const std::string& name : disks) {
     want_files[name] = files;
     want_disks[name] = disk;
